When the form of template components opens with a component wrongly reported as unknown or unloaded, the test fails with a line count or a bare "not empty" and the whole Output pane as its message. The reader has to search that text for the culprits. A failure should name the reported components directly, and the test should require that Gauge0 is the only component reported as unknown.

The end of this test sorts the Output pane into two lists of lines, `unknown` for 83B03011 and `unloaded` for 83B03010. It then expects `unloaded` to be empty, `unknown` to have one line, and that line to contain Gauge0. These checks detect a regression, but they describe it poorly. Each of the first two prints the narrowed pane, and the `ASSERT_EQ` on the size stops the test before anything looks at which components were reported. There is also a small gap in precision: a single line that named Gauge0 and a second component would satisfy all three checks.

The form text already holds the id of each component, so I derive the names from `kEveryClass` instead of keeping a second list that would have to follow it. `LinesWith` can split that text too: asking for two tabs and an opening bracket picks the component elements and leaves out the form element, which is one level higher. That matters because the form's own id is "every", an ordinary word that a message could contain for other reasons. The result is one string in the form's order, so a failed `EXPECT_EQ` shows the expected and the reported ids next to each other.

Suppose the pane has one 83B03011 line for MaskEdit0 and one for Gauge0. At present the size check fails with 2 against 1 and prints the pane. With the new comparison, the failure also shows "MaskEdit0 Gauge0" against "Gauge0". For the healthy case, a single line naming Gauge0, the string is "Gauge0" and the empty `unloaded` list gives "", so both comparisons hold.

A plain substring search would be misleading here, because Edit0 is the tail of MaskEdit0 and Div0 is the tail of PopupDiv0. I therefore reject a match with a letter directly in front of it and go on to the next occurrence in the line. The letter test covers only a to z in either case, which is enough for these ids and does not depend on how the C library classifies other scripts. The search itself runs on wide text, since `Narrow` cuts characters and could produce ASCII by accident; only the ids that were found are narrowed. An id named in several lines appears once. The helper relies on each component element having an `Id` attribute, which its comment should say.

The new comparisons have to be non-fatal and stand before the `ASSERT_EQ` on the size, otherwise they would be skipped in exactly the case they are meant to explain. The existing three checks stay: the emptiness and size checks also catch a line that names no component of the form, for which the new string would be empty. The helper cannot pass by finding no ids at all, because the expected value for `unknown` is "Gauge0" and not an empty string.

@@ -85,6 +85,30 @@
   return lines;
 }
 
+// The ids of the form's components that the lines name, in the form's order with a blank between
+// them, for example "Spin0 Gauge0". Every component of kEveryClass has an Id attribute.
+std::string ComponentsNamedIn(const std::vector<std::wstring>& lines) {
+  const std::wstring form(kEveryClass, kEveryClass + sizeof kEveryClass - 1);
+  const std::wstring attribute = L" Id=\"";
+  const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  std::string named;
+  // The components are the elements behind two tabs; the form itself has one.
+  for (const std::wstring& tag : LinesWith(form, L"\t\t<")) {
+    const size_t start = tag.find(attribute) + attribute.size();
+    const std::wstring id = tag.substr(start, tag.find(L'"', start) - start);
+    for (const std::wstring& line : lines) {
+      size_t at = line.find(id);
+      // With a letter in front it is the tail of a longer id, as Edit0 in MaskEdit0.
+      while (at != std::wstring::npos && at > 0 && isLetter(line[at - 1])) at = line.find(id, at + 1);
+      if (at == std::wstring::npos) continue;
+      if (!named.empty()) named += ' ';
+      named += Narrow(id);
+      break;
+    }
+  }
+  return named;
+}
+
 // A rectangle a control of the designer writes, through its memory.
 RECT RemoteItemRect(HWND tree, HANDLE process, HTREEITEM item) {
   RECT r{};
@@ -196,6 +220,9 @@
   std::wstring pane = nxd.PaneText(kMessagePaneEditor);
   std::vector<std::wstring> unknown = LinesWith(pane, L"83B03011"), unloaded = LinesWith(pane, L"83B03010");
   EXPECT_TRUE(unloaded.empty()) << Narrow(pane);
+  // Before the fatal check of the line count, so that a failure names the components reported.
+  EXPECT_EQ(ComponentsNamedIn(unloaded), "");
+  EXPECT_EQ(ComponentsNamedIn(unknown), "Gauge0");
   // Fatal on purpose: unknown[0] is read next and would not exist for an empty list.
   ASSERT_EQ(unknown.size(), 1u) << Narrow(pane);
   EXPECT_NE(unknown[0].find(L"Gauge0"), std::wstring::npos) << Narrow(unknown[0]);
